The queue tests take their figures too early. The crash test reads its tally as soon as enough records have arrived to pass. The "lost" figure it records can therefore include records still on their way, and later repeats go uncounted. The burst tests likewise miss a repeat that comes after the last expected record. Both should judge what came once arrivals have stopped, even if each runs a few seconds longer. When records are absent, the output should also say which numbers, briefly, so that a lost batch can be told from scattered losses.

The crash test waits with WaitForNumbers until kRecords - kCrashLossBound distinct numbers have arrived, and on the next statement it copies the tally. That threshold is the right pass condition, because a kill may lose up to the bound. It is the wrong moment to take figures, because WaitForNumbers returns on the first poll that reaches it. Whatever the restarted instance still has to send is then counted as lost.

Take kRecords as 30000 and kCrashLossBound as 1300, and suppose the kill really costs 30 records, numbers 29970 to 29999. WaitForNumbers returns once 28700 numbers are in. If the next Count finds 28900, the property "lost" is recorded as 1100, although 1070 of those records are still coming. A reader who follows this figure between runs learns mostly how fast the receiver was polled.

The checks after it suffer from the same timing. EXPECT_LE on tally.duplicates() and EXPECT_TRUE on tally.others.empty() see only what came before the copy. The burst test has a narrower form of the problem: its wait asks for the full number, so nothing is wrongly called lost. However, a record sent twice whose second copy comes after the last distinct number escapes the check that duplicates() is 0, and that check is there to catch exactly such a repeat.

What both tests need is a second wait with a different end condition: the receiver's file has stopped growing. I add WaitUntilQuiet to TextReceiver for that. It pauses, calls Count and compares read_ before and after. Count advances read_ past every complete line, whether it is a numbered record or something else, so a stray line or a repeat restarts the quiet period just as a new number does. Watching seen.size() instead would miss repeats, which add no new key.

The quiet period is 2000 ms, in steps of 50 ms. The fixture probably has the instance retry a suspended action after 1 s, so a period at or below that could end during a single retry. The pause comes before each reading, so forty quiet polls really stand for at least two seconds of waiting. If a longer gap in the stream ever occurs, the figures are taken early, as happens today, but never earlier than now. The price is about two more seconds for each of these tests.

I considered a fixed sleep after WaitForNumbers, which is shorter to write. It would have to be long enough for a slow machine still working through the rest of the queue, and it would cost that much on every run. Raising the crash test's threshold to kRecords is no option either: it would turn the permitted loss into a failure, or make every lossy run sit out the full 120 seconds. Keeping the threshold and then waiting for silence leaves the pass condition untouched.

WaitUntilQuiet also needs an upper limit, since a receiver that never falls silent must not hang the suite. It takes seconds as WaitForNumbers does and returns false when records were still coming at the end. Both tests expect true. The senders write a fixed number of records, so arrivals have to stop; an instance that sends its queue over and over would now show up as a failure in its own right.

Count currently returns a Tally by value, which copies the whole map on each call. The new wait calls it for at least forty more polls, with a map that holds every number of every burst by then. I make it return a const reference to tally_. Where the tests write Tally tally = receiver.Count(...), they still get a copy of their own, and the expressions that only read seen.size() work as before. The comment has to say that the referenced tally grows with the next call.

The second gap is that a failure gives only a count. "199936 of 200000 arrived" does not say whether one block of 64 went missing or 64 single records did, and those point to different causes: a batch dropped in one place, or losses spread along the way. Since seen is an ordered map from number to count, the absent numbers fall out of a single pass over it. A member missing(count) on Tally returns them as ranges, for example "2-4, 6", and an empty string when none is absent.

Two details of missing matter. The text has to stay short when thousands of separate numbers are absent, so it names ten ranges and then says how many more there are. The walk starts at lower_bound(0) and stops at count, because atoi may yield a number outside the expected span from a damaged line, and such a number must not shift the ranges. This also sharpens the burst test. Today its final size check would accept a foreign number standing in for an absent one, whereas expecting missing to be empty does not.

For the crash example above, the new lines wait past 28900 until the file is silent, then record "lost" as 30 and "missing" as "29970-29999". If nothing is lost, "lost" is 0 and "missing" is empty. The property names "lost" and "duplicates" keep their meaning, and "missing" is added beside them. The expected limit on duplicates stays at kCrashLossBound. Repeats probably come from the front of the queue, right after the restart, so counting later should not bring that number near the bound.

The range text deserves a direct test, because the large tests only reach it when something is wrong. It should pin an empty tally, a count of zero, a gap in the middle, a single absent number, a gap at the end, a seen number beyond the count, and the shortened form. With 0, 1, 5, 5, 7 and 12 seen, missing(8) gives "2-4, 6" and missing(10) gives "2-4, 6, 8-9". It needs no rsyslogd, so it costs nothing to run.

@@ -89,6 +89,27 @@
 struct Tally {
   std::map<int, int> seen;
   std::vector<std::string> others;
+  // The numbers from 0 to `count` - 1 that were not seen, as ranges: "2-4, 6". Names the
+  // first kShown ranges and says how many more there are; empty when every number was seen.
+  std::string missing(int count) const {
+    constexpr int kShown = 10;
+    std::string text;
+    int ranges = 0;
+    int next = 0;  // the lowest number not looked at yet
+    auto addUpTo = [&](int end) {
+      if (next >= end || ++ranges > kShown) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(next);
+      if (end - next > 1) text += "-" + std::to_string(end - 1);
+    };
+    for (auto it = seen.lower_bound(0); it != seen.end() && it->first < count; ++it) {
+      addUpTo(it->first);
+      next = it->first + 1;
+    }
+    addUpTo(count);
+    if (ranges > kShown) text += " and " + std::to_string(ranges - kShown) + " more ranges";
+    return text;
+  }
   size_t duplicates() const {
     size_t n = 0;
     for (const auto& s : seen) n += static_cast<size_t>(s.second - 1);
@@ -111,6 +132,20 @@
     }
     start = end + 1;
   }
+}
+
+TEST(QueueTally, MissingNamesTheRangesNotSeen) {
+  Tally tally;
+  EXPECT_EQ(tally.missing(0), "");
+  EXPECT_EQ(tally.missing(3), "0-2");
+  tallyLines(" t 0\n t 1\n t 5\n t 5\n t 7\n t 12\n", "t", &tally);
+  EXPECT_EQ(tally.missing(2), "");
+  EXPECT_EQ(tally.missing(8), "2-4, 6");
+  EXPECT_EQ(tally.missing(10), "2-4, 6, 8-9");
+
+  Tally odd;
+  for (int n = 1; n < 30; n += 2) ++odd.seen[n];
+  EXPECT_EQ(odd.missing(30), "0, 2, 4, 6, 8, 10, 12, 14, 16, 18 and 5 more ranges");
 }
 
 // A receiver for many records: rsyslogd with imtcp (optionally TLS) writing each record's
@@ -173,8 +208,8 @@
     child_->Wait(5);
     child_.reset();
   }
-  // The tally of everything received so far.
-  Tally Count(const std::string& tag) {
+  // The tally of everything received so far; it grows with the next call.
+  const Tally& Count(const std::string& tag) {
     std::ifstream in(dir_ + "/received.txt", std::ios::binary);
     in.seekg(static_cast<std::streamoff>(read_));
     std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -184,6 +219,21 @@
       read_ += complete + 1;
     }
     return tally_;
+  }
+  // Polls until no line of any kind has arrived for kQuietMs, at most `seconds`; false when
+  // lines were still arriving then.
+  bool WaitUntilQuiet(const std::string& tag, int seconds) {
+    constexpr int kPollMs = 50;
+    constexpr int kQuietMs = 2000;  // longer than the instance's retry interval (1 s here)
+    int quietMs = 0;
+    for (int i = 0; i < seconds * 1000 / kPollMs; ++i) {
+      pauseMs(kPollMs);
+      const size_t before = read_;
+      Count(tag);
+      quietMs = read_ == before ? quietMs + kPollMs : 0;
+      if (quietMs >= kQuietMs) return true;
+    }
+    return false;
   }
   // Polls until `count` distinct numbers arrived, at most `seconds`.
   bool WaitForNumbers(const std::string& tag, size_t count, int seconds) {
@@ -273,9 +323,13 @@
     const size_t expected = static_cast<size_t>((burst + 1) * kBurst);
     EXPECT_TRUE(receiver.WaitForNumbers("burst", expected, 120))
         << "burst " << burst << ": " << receiver.Count("burst").seen.size() << " of "
-        << expected << " arrived";
-  }
+        << expected << " arrived, missing "
+        << receiver.Count("burst").missing((burst + 1) * kBurst);
+  }
+  // A repeat may come after the last new number.
+  EXPECT_TRUE(receiver.WaitUntilQuiet("burst", 120)) << "records were still arriving";
   Tally tally = receiver.Count("burst");
+  EXPECT_EQ(tally.missing(kBursts * kBurst), "");
   EXPECT_EQ(tally.seen.size(), static_cast<size_t>(kBursts * kBurst));
   EXPECT_EQ(tally.duplicates(), 0u);
   EXPECT_TRUE(tally.others.empty()) << tally.others.front();
@@ -336,11 +390,15 @@
   ASSERT_EQ(vexosyslog::serviceStart(s, config_), 0);
   ASSERT_TRUE(receiver.Start(port));
   EXPECT_TRUE(receiver.WaitForNumbers("queued", kRecords - kCrashLossBound, 120))
-      << receiver.Count("queued").seen.size() << " of " << kRecords << " arrived";
+      << receiver.Count("queued").seen.size() << " of " << kRecords << " arrived, missing "
+      << receiver.Count("queued").missing(kRecords);
+  // Enough to pass is not yet all that comes: the figures below are of the whole.
+  EXPECT_TRUE(receiver.WaitUntilQuiet("queued", 120)) << "records were still arriving";
   Tally tally = receiver.Count("queued");
   // What was lost, and what came twice (the last batch handed to the action before the
   // kill), for the test's output.
   RecordProperty("lost", kRecords - static_cast<int>(tally.seen.size()));
+  RecordProperty("missing", tally.missing(kRecords));
   RecordProperty("duplicates", static_cast<int>(tally.duplicates()));
   EXPECT_LE(tally.duplicates(), static_cast<size_t>(kCrashLossBound));
   EXPECT_TRUE(tally.others.empty()) << tally.others.front();
